The damage cases for a province's POI index check only how many hits survive. Damage to the first page and damage to the second page both expect four hits, so a reader that dropped the wrong page would still pass. The cases should state which POIs remain and check their names as the results give them. The second group is also never the damaged one; damage to its group entry and to its only page should be covered too, each leaving the first group's six POIs. Hit order should not matter, and the present counts must keep holding.

DamageCostsOnlyTheDamagedGroupPageOrRecord damages one spot of a sound index, opens it, searches for 站 and for 场, and compares the sum of the two return values with a number stored in the case. The test's name promises that only the damaged part is lost, but a sum can only say how much is lost, not what.

The weakness is plain in two of the cases. Moving the search block of page 1 out of the file expects 4, and giving page 2 a wrong inflated length also expects 4, because both pages hold three records of the first group. If the reader skipped page 2 when page 1 is damaged, the first search would still return 3 and the second 1, and the sum would still be 4. Since the page table starts with a dummy entry, an off-by-one in the page number is a realistic mistake here.

The second gap is the position of the damage. The existing group case changes the first group entry, and the page cases change pages 1 and 2, which also belong to the first group. The second group is lost only in the case with the small buffer, where everything is lost. So the table never shows that a group already scanned keeps its hits when a later group turns out to be damaged.

I replace the number in each case with the list of records that remain, given as positions in the spec from TwoGroups. Positions 0 to 2 lie on page 1, 3 to 5 on page 2, and 6 is the second group's record on page 3. Positions are short enough to read in the table, and the expected names come from the same spec that builds the index, so they cannot drift from it. Keeping a separate count beside the list would be redundant, because the size of the list is that count. I still compare the sum of the two return values with that size, so the check made today is kept.

With page 1 damaged, the present lines accept any sum of 4. Under the new lines the case lists 3, 4, 5 and 6, so the three station names from page 2 and the 场 name must come back. A reader that returned records 0, 1, 2 and 6 would pass the count and fail the comparison of names. With page 2 damaged, the list is 0, 1, 2 and 6, so the two cases no longer expect the same thing.

The two new cases follow the form of the existing ones. A group entry takes 20 bytes with its page count at 16, so the second group's count is at 36 from the start of the group table; writing 40 there makes the group reach far past the page table. For the page, the search offset in entry 3 is set to three bytes before the end of the file, as is already done for page 1. Both cases must leave records 0 to 5, which is 6 hits.

Reading the names needs some care. GetPoiResult serves the hits of the latest search, so the names for 站 have to be collected before the search for 场 runs. It also reads a hit's detail record, and the damage in these cases touches group entries, search block fields or the buffer size, while the detail blocks of the surviving pages stay sound. In the case with the small buffer there are no hits, so no result is fetched at all.

I do not want this test to fix the order of the hits, since the subject is which records survive. The kit keeps the given order within a group, and the scan probably reports hits in that order, but nothing in the damage cases depends on it. Both name lists are therefore sorted before they are compared, which needs the algorithm header. The comment in TwoGroups speaks of hit counts depending on the page layout, so it has to describe the record positions instead, and the comment above the table has to cover the second group as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -181,7 +182,9 @@
 KitPoiIndexSpec TwoGroups() {
     KitPoiIndexSpec spec;
     // Six records of the first county fill two pages of three, which are page table entries 1 and
-    // 2, not 0 and 1. The hit counts of the damage cases below depend on this.
+    // 2, not 0 and 1. Counted in the order of spec.pois, records 0..2 lie on page 1, 3..5 on page
+    // 2 and 6, the second county's, on page 3. The damage cases below name the records they leave
+    // by these numbers.
     spec.pageRecords = 3;
     for (int i = 0; i < 6; ++i)
         spec.pois.push_back(Poi(1920, 990101, u"甲加油站" + std::u16string(1, u'一' + i), "JJYZ"));
@@ -216,27 +219,34 @@
 }
 
 TEST_F(PoiIndexOpen, DamageCostsOnlyTheDamagedGroupPageOrRecord) {
-    const KitPoiIndex base = BuildKitPoiIndex(TwoGroups());
+    const KitPoiIndexSpec spec = TwoGroups();
+    const KitPoiIndex base = BuildKitPoiIndex(spec);
     // A page entry takes 32 bytes: the search block's offset is at 4, its packed size at 8 and its
     // inflated length at 10.
     const auto page = [&](Bytes& f, int32_t p) { return f.data() + base.pageTable + 32 * p; };
+    // A group entry takes 20 bytes, with its page count at 16.
     // Losing the first group costs its six records and leaves 1, while losing page 1 or page 2
-    // costs three and leaves 4. The buffer serves every page, so making it too small leaves 0
-    // although the open succeeds.
+    // costs three and leaves 4: only the records themselves tell these two apart. Losing the
+    // second group or its one page leaves the first group's 6. The buffer serves every page, so
+    // making it too small leaves 0 although the open succeeds.
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
-        int32_t hits; // of the 7 names holding 站 or 场
+        std::vector<size_t> left; // of the 7 records, whose names hold 站 or 场
     } cases[] = {
-        {"sound", [](Bytes&) {}, 7},
+        {"sound", [](Bytes&) {}, {0, 1, 2, 3, 4, 5, 6}},
         {"a group whose pages leave the page table",
-         [&](Bytes& f) { PutLe16(f.data() + base.groupTable + 16, 40); }, 1},
+         [&](Bytes& f) { PutLe16(f.data() + base.groupTable + 16, 40); }, {6}},
+        {"the second group's pages leaving the page table",
+         [&](Bytes& f) { PutLe16(f.data() + base.groupTable + 20 + 16, 40); }, {0, 1, 2, 3, 4, 5}},
         {"a page whose search block leaves the file",
-         [&](Bytes& f) { PutLe32(page(f, 1) + 4, uint32_t(f.size()) - 3); }, 4},
+         [&](Bytes& f) { PutLe32(page(f, 1) + 4, uint32_t(f.size()) - 3); }, {3, 4, 5, 6}},
+        {"the second group's only page leaving the file",
+         [&](Bytes& f) { PutLe32(page(f, 3) + 4, uint32_t(f.size()) - 3); }, {0, 1, 2, 3, 4, 5}},
         {"a page inflating to another length than its entry",
-         [&](Bytes& f) { PutLe16(page(f, 2) + 10, GetLe16(page(f, 2) + 10) + 4); }, 4},
+         [&](Bytes& f) { PutLe16(page(f, 2) + 10, GetLe16(page(f, 2) + 10) + 4); }, {0, 1, 2, 6}},
         {"a page whose packed and inflated blocks exceed the buffer",
-         [&](Bytes& f) { PutLe32(f.data() + 84, 8), PutLe32(f.data() + 88, 0); }, 0},
+         [&](Bytes& f) { PutLe32(f.data() + 84, 8), PutLe32(f.data() + 88, 0); }, {}},
     };
     for (const auto& c : cases) {
         Bytes file = base.file;
@@ -246,7 +256,20 @@
         ASSERT_EQ(OpenPoiIndex(&r), 0) << c.what;
         // No name holds both characters, so the sum counts each record once: six with the first
         // and one with the second.
-        EXPECT_EQ(Wide(u"站") + Wide(u"场"), c.hits) << c.what;
+        // The second search replaces the first one's hits, so their names are read before it.
+        const int32_t stations = Wide(u"站");
+        std::vector<std::u16string> found = Names(stations);
+        const int32_t carParks = Wide(u"场");
+        for (const std::u16string& name : Names(carParks))
+            found.push_back(name);
+        EXPECT_EQ(stations + carParks, int32_t(c.left.size())) << c.what;
+        std::vector<std::u16string> expected;
+        for (size_t i : c.left)
+            expected.push_back(spec.pois[i].name);
+        // Which records survive matters here, not the order of the hits.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.what;
         ClosePoiSearch();
     }
 }
